The reader fuzzer tests only part of the encoding side. The text half of each input goes through the byte-text encoder alone, with no choice of kernel, and the writer always makes a file for its default calculator model. The headers promise that the portable and the fastest kernel give the same result for byte text and for UTF-8 text, but this target does not test that. Please have it compare the kernels on the fuzzed text, for both line-break conventions and for UTF-8, refusals included, and let the input choose the model of the written file.

The text half of this fuzz target takes the bytes after the name as `raw`, opens them with `fmemopen`, and passes them to `TextFile2DataBuffer`. Then it writes a variable file, reads it back and compares the text. That is a good round trip, but it follows a single route. `TextFile2DataBuffer` takes no kernel argument, so the target uses whichever code that function picks, and `DataBuffer2OTHBuffer` is called without a model, so it falls back to its default, `kModels[0]`.

The headers promise more than that. `Kernel` offers `portable` and `fastest`, and its comment says both give the same bytes. `Utf8File2DataBuffer` says the same of its result, refusals included. An optimised kernel can go wrong at word boundaries, at a line break that straddles two blocks, or in the last few bytes, and arbitrary input is good at finding such places. A round trip through one kernel may expose some of these faults, but it cannot show that the two kernels agree.

So I want a differential check: run both kernels on the same text and require the same outcome. This needs no second model of the encoding in the fuzzer, because the portable kernel serves as the reference. The alternative is to write an expected UTF-8 encoding here, in the way `Expected` describes the byte-text result. That would duplicate the character table and its rules, and a mismatch could then be the fuzzer's own mistake.

For byte text I call `TextBytes2DataBuffer` directly, since it takes both the kernel and a `LineBreaks` value. I run it on `raw` with `LineBreaks::lf` and with `LineBreaks::crlf_or_lf`. In the `lf` case a CR before an LF is probably just another byte to store. The check does not depend on that reading, because it asks only that the kernels agree.

What to compare needs care. The function returns the number of bytes the text took, and anything above `kMaxTextSize` means that it does not fit. The header does not promise that this oversized number is the same for both kernels, so I require only that they agree on whether the text fits. When it fits, the counts must be equal, and so must that many bytes from position 3 on. Bytes after the count are not compared, because a kernel that stores whole words may legitimately leave something there.

The header also says that data past position 65,531 stay untouched, whether or not the text fits. I can test that cheaply by filling each buffer before the call and checking that everything from index 65532 on still holds the fill. The two buffers get different fill bytes, 0x5A and 0xA5. If both kernels skip the same position inside the counted range, the comparison then fails, whereas with a shared fill or stale contents it could pass by luck.

For UTF-8, `raw` goes through `Utf8File2DataBuffer` once per kernel, each time from a newly opened stream. The statuses must match. On `ok`, the lengths and the bytes must match, the data must satisfy `IsTextData`, and I also decode them with `Text` so that the sanitizers watch the reader on data from this encoder. On `refused`, the line, the column and the `what` text of the two problems must match. On the other statuses there is nothing further to compare.

I considered requiring the decoded UTF-8 text to encode back to the same data. It probably holds for ordinary text, but line-type bytes and control characters make the exact rule less obvious, and the declarations do not state it. A fuzz check that aborts on correct behaviour is worse than none, so I keep to what the headers promise.

A small example is the first byte 0x30 followed by `a`, CR, LF, `b`. The low four bits give an empty name, and bit 4 selects CR LF. Under the present code this text is encoded once, and the written file is for `kModels[0]`. With the new checks, `crlf_or_lf` should give four bytes from either kernel, namely `a`, 0x0D, 0x20 and `b`, at positions 3 to 6. The model index is 0x30 shifted right by 5, which is 1, so the file is written for `kModels[1]`.

A second example is the first byte 0x00 followed by the single byte 0xC3. Today that byte is only ever a calculator character in a byte text, and the UTF-8 encoder is not asked about it. Under the new code it also reaches `Utf8File2DataBuffer` as a truncated sequence. Both kernels should refuse it, and they must report the same line, column and wording. I do not write the expected message into the fuzzer, since agreement is the property under test.

The model comes from bits 5 to 7 of the first byte, taken modulo the size of `kModels`, so the table can grow without the index going out of range. Those bits have no documented meaning today. The name, the line break and the text therefore keep their positions, and an existing corpus stays usable, although some entries will now write a file for another model. Besides the read-back, I require that the image begins with the chosen model's 8-byte signature. That check comes after `CheckOTHBuffer` has accepted the image, so the eight bytes should certainly be there.

The kernel checks have to run before the byte-text encode, because that path returns early when the text is refused or too large, and those are inputs on which the kernels should still agree. The `fmemopen` handling, with its `reserve(1)` for empty text, is now needed in two places, so it moves into one helper, `OpenBytes`. The comment at the top has to describe the new checks and the new bits, and `<algorithm>` is worth including explicitly, since the code now uses `std::equal` and `std::all_of`.

The cost is throughput: every input now makes six additional encoder calls, each with a 64 KiB buffer fill. I accept that, because the fills make the comparison sharper. To try the target by hand, the seeds worth having are an empty text, a CR as the last byte, CR LF pairs at every offset within eight bytes, a truncated UTF-8 sequence at the end, and a text close to the size limit. The last one probably needs a larger maximum input length than a fuzzer uses by default.

@@ -1,13 +1,17 @@
 // Feeds arbitrary bytes to the reader as a variable file: it refuses or reads, and reads nothing
-// outside them. Then takes the bytes as a text: the file that the encoder and the writer make of
+// outside them. Then takes the bytes as a text: the portable and the fastest kernel make the same
+// of it, as a byte text and as UTF-8, and the file that the encoder and the writer make of
 // it always reads back to that text, its line breaks made the reader's.
 //
-// The first byte picks the variable name's length (low 4 bits, 0 to 15) and the line break
-// (bit 4: CR LF, else LF); the name's bytes follow it, then the text.
+// The first byte picks the variable name's length (low 4 bits, 0 to 15), the line break
+// (bit 4: CR LF, else LF) and the written file's calculator model (bits 5 to 7, modulo the
+// number of models); the name's bytes follow it, then the text.
 #include "charset.h"
 #include "oth_file.h"
 #include "text_encoder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +26,15 @@
         std::fprintf(stderr, "broken: %s\n", what);
         std::abort();
     }
+}
+
+// `bytes` as a binary stream, which reads them in place.
+std::FILE* OpenBytes(std::string& bytes)
+{
+    bytes.reserve(1);  // fmemopen wants a buffer even for no bytes
+    std::FILE* in = fmemopen(bytes.data(), bytes.size(), "rb");
+    Require(in, "fmemopen");
+    return in;
 }
 
 // What the reader gives back of the text `raw`, each line break as LF: the text mode makes
@@ -66,6 +79,59 @@
     return text;
 }
 
+// Both kernels, each with a data buffer of its own, filled before each use with a byte of its
+// own: a position that neither kernel stores to then differs between the two.
+constexpr Kernel kKernels[] = {Kernel::portable, Kernel::fastest};
+constexpr unsigned char kFill[] = {0x5A, 0xA5};
+DataBuffer kernel_data[2];
+
+// Both kernels agree whether the byte text `text` fits and, if it does, on the bytes stored.
+void CheckTextKernels(const std::string& text, LineBreaks breaks)
+{
+    std::size_t stored[2];
+    for (int k = 0; k < 2; ++k) {
+        DataBuffer& data = kernel_data[k];
+        data.fill(kFill[k]);
+        stored[k] = TextBytes2DataBuffer({reinterpret_cast<const unsigned char*>(text.data()), text.size()},
+                                         breaks, kKernels[k], data);
+        Require(std::all_of(data.begin() + 65532, data.end(),
+                            [k](unsigned char b) { return b == kFill[k]; }),
+                "the buffer's end stays untouched");
+    }
+    const bool fits = stored[0] <= kMaxTextSize;
+    Require(fits == (stored[1] <= kMaxTextSize), "the kernels agree whether the text fits");
+    const auto first = kernel_data[0].begin() + 3;
+    Require(!fits || (stored[0] == stored[1] &&
+                      std::equal(first, first + stored[0], kernel_data[1].begin() + 3)),
+            "the kernels store the same text");
+}
+
+// Both kernels make the same data of the UTF-8 text `text`, or refuse it alike.
+void CheckUtf8Kernels(std::string& text)
+{
+    EncodeResult results[2];
+    Utf8Problem problems[2];
+    for (int k = 0; k < 2; ++k) {
+        kernel_data[k].fill(kFill[k]);
+        std::FILE* in = OpenBytes(text);
+        results[k] = Utf8File2DataBuffer(in, kernel_data[k], problems[k], kKernels[k]);
+        std::fclose(in);
+    }
+    Require(results[0].status == results[1].status, "the kernels agree on the UTF-8 status");
+    if (results[0].status == EncodeStatus::ok) {
+        const std::span<const unsigned char> data(kernel_data[0].data(), results[0].length);
+        Require(results[0].length == results[1].length &&
+                    std::equal(data.begin(), data.end(), kernel_data[1].begin()),
+                "the kernels make the same data of UTF-8");
+        Require(IsTextData(data), "UTF-8 becomes a text variable's data");
+        Text(data, true, "\n");
+    } else if (results[0].status == EncodeStatus::refused) {
+        Require(problems[0].line == problems[1].line && problems[0].column == problems[1].column &&
+                    std::strcmp(problems[0].what, problems[1].what) == 0,
+                "the kernels refuse UTF-8 alike");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -96,19 +162,24 @@
     const std::string line_break = bytes[0] & 0x10 ? "\r\n" : "\n";
     std::string raw(reinterpret_cast<const char*>(bytes + 1 + name_length), size - 1 - name_length);
 
-    raw.reserve(1);  // fmemopen wants a buffer even for no bytes
-    std::FILE* in = fmemopen(raw.data(), raw.size(), "rb");
-    Require(in, "fmemopen");
+    for (LineBreaks breaks : {LineBreaks::lf, LineBreaks::crlf_or_lf})
+        CheckTextKernels(raw, breaks);
+    CheckUtf8Kernels(raw);
+
+    std::FILE* in = OpenBytes(raw);
     static DataBuffer buffer;
     const EncodeResult result = TextFile2DataBuffer(in, buffer);
     std::fclose(in);
     if (result.status != EncodeStatus::ok || result.length > kMaxUserDataSize)
         return 0;
     std::uint32_t image_size = 0;
-    unsigned char* image = DataBuffer2OTHBuffer(name.c_str(), result.length, buffer.data(), &image_size);
+    const Model& model = kModels[(bytes[0] >> 5) % std::size(kModels)];
+    unsigned char* image =
+        DataBuffer2OTHBuffer(name.c_str(), result.length, buffer.data(), &image_size, model);
     Require(image, "the writer made a file");
     const std::span<const unsigned char> made(image, image_size);
     Require(!CheckOTHBuffer(made, count), "the writer's file reads");
+    Require(std::memcmp(image, model.signature, 8) == 0, "the model's signature opens the file");
     const Variable v = OTHBuffer2Variable(made, 0);
     Require(count == 1 && v.name == name && IsTextData(v.data), "one text variable of that name");
     const std::string expected = Expected(raw);
